`kivo-mkdb` can fill a database but cannot verify what it filled. Rows that the scripts should never leave, such as a parameter of an unknown model, go unnoticed into a read-only shipped file. Please add `--check QUERY`, usable anywhere among the scripts and `--each` steps. QUERY is a table name or a SELECT statement in the Jet dialect, and it runs at its place in the order. If it finds any record, the build must fail with an error naming the query, the number of records and the first record's fields. Existing command lines that do not use `--check` keep working as they do.

The tool has two kinds of step today: a script, and a template that runs once per row of a query. Both only write. If the SQL is valid but the data is wrong, nothing in `build` objects, because an exception from `readScript`, `runScript` or `runScriptForEach` is the only way a step can fail there. The result is read-only and shipped databases are never written, so the build is the right moment to catch bad rows.

Schema constraints could catch part of this, but not conditions that span the tables made per servo model, and not without touching the schemas. A script could try to provoke an error on bad data, but that is awkward to write and says little about the offending row. A step of its own is clearer. I want it to take part in the same ordered list as the others, so that a check can sit right after the script it concerns or at the very end.

For the query I use `openRecordset`, which takes a table name or a SELECT statement and reads the rows when it opens. `Database` documents it as translating from the Jet dialect, whereas `runScript` takes SQLite's dialect untranslated. That difference matters to whoever writes a check, so the comment at the top has to state it. The benefit is that a check is written the way the programs write their own queries. The rule is that any record means failure, which suits queries that look for bad rows.

`Step` already marks `--each` by an optional `query`. I extend that idea by making `file` optional as well: a script has only a file, an `--each` step has both, and a check has only a query. I considered a separate kind field, but the two optionals already distinguish the three cases and leave the way script and `--each` steps are built unchanged. I do not want to use an empty path as the marker for a check, because an empty TEMPLATE argument would then silently turn an `--each` step into a check.

The error wrapper in `build` needs care, since it prefixes the message with `step.file.string()`, and a check has no file. For a check the prefix becomes `--check` followed by the query. This also covers a query that cannot run at all, for example one that names a missing table: its database error gets the same prefix.

Take the arguments `--check "SELECT Model, Axis FROM Orphans"` after a script. Under the present condition, `--check` is simply not `--each`, so it becomes a script path, and the SELECT text becomes another one; the build then probably stops because no such file can be read. With the new parsing they form one step. If `Orphans` holds two records, the first with Model `A1` and a Null Axis, the step throws `finds 2 record(s), the first: Model=A1, Axis=Null`. If it holds none, the build goes on to the next step.

The Null in that example is a real edge case: `toText` throws on Null, so the description must test `isNull` first, or the report would be replaced by a conversion error. A `--check` as the last argument has no query. It must not fall back to being a script name, so it goes to the final `else` together with an incomplete `--each`, which should lead to the usage text and exit status 2. One small consequence is that a script file literally named `--check` now has to be given as `./--check`.

A test should run a check that finds nothing and one that finds records, and compare the message including the Null field. It should also place the same check before and after the script that inserts the bad row, to pin the order, and try a trailing `--check`. The usage line and the opening comment both spell out the syntax, so both need the new form.

@@ -1,10 +1,12 @@
-// kivo-mkdb OUTPUT (SCRIPT | --each QUERY TEMPLATE)...
+// kivo-mkdb OUTPUT (SCRIPT | --each QUERY TEMPLATE | --check QUERY)...
 //
 // Makes the database file OUTPUT from SQL text: each SCRIPT runs in turn;
 // "--each QUERY TEMPLATE" runs the TEMPLATE file once per row of QUERY with
 // "{column}" replaced by the row's values (the tables that every servo model
-// has under its own name). The result is read-only: shipped databases are
-// never written. A failure leaves no OUTPUT behind.
+// has under its own name); "--check QUERY" fails when QUERY, a table name or
+// a SELECT statement in the Jet dialect, finds any record at that point (rows
+// that the steps before it should not have left). The result is read-only:
+// shipped databases are never written. A failure leaves no OUTPUT behind.
 
 #include <sys/stat.h>
 
@@ -25,9 +27,27 @@
 namespace {
 
 struct Step {
-    std::optional<std::string> query;  // set for --each
-    fs::path file;
+    std::optional<std::string> query;  // set for --each and --check
+    std::optional<fs::path> file;      // not set for --check
 };
+
+// The current record as "column=value, ...".
+std::string describeRecord(const platform::database::Recordset& records) {
+    std::string text;
+    for (int i = 0; i < records.fieldCount(); ++i) {
+        const auto& value = records.value(i);
+        if (i > 0) text += ", ";
+        text += records.field(i).name + "=" + (value.isNull() ? "Null" : value.toText());
+    }
+    return text;
+}
+
+void requireNoRecords(Database& db, const std::string& query) {
+    const auto records = db.openRecordset(query);
+    if (records.recordCount() > 0)
+        throw std::runtime_error("finds " + std::to_string(records.recordCount()) +
+                                 " record(s), the first: " + describeRecord(records));
+}
 
 std::string readScript(const fs::path& file) {
     auto text = platform::files::readFile(file);
@@ -40,21 +60,28 @@
     db.open(output, Database::OpenMode::Create);
     for (const auto& step : steps) {
         try {
-            if (step.query)
-                db.runScriptForEach(*step.query, readScript(step.file));
+            if (!step.file)
+                requireNoRecords(db, *step.query);
+            else if (step.query)
+                db.runScriptForEach(*step.query, readScript(*step.file));
             else
-                db.runScript(readScript(step.file));
+                db.runScript(readScript(*step.file));
         } catch (const std::exception& e) {
-            throw std::runtime_error(step.file.string() + ": " + e.what());
+            const std::string name = step.file ? step.file->string() : "--check " + *step.query;
+            throw std::runtime_error(name + ": " + e.what());
         }
     }
 }
 
 bool parse(int argc, char** argv, std::vector<Step>& steps) {
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) != "--each") {
+        const std::string arg = argv[i];
+        if (arg != "--each" && arg != "--check") {
             steps.push_back({std::nullopt, argv[i]});
-        } else if (i + 2 < argc) {
+        } else if (arg == "--check" && i + 1 < argc) {
+            steps.push_back({std::string(argv[i + 1]), std::nullopt});
+            ++i;
+        } else if (arg == "--each" && i + 2 < argc) {
             steps.push_back({std::string(argv[i + 1]), argv[i + 2]});
             i += 2;
         } else {
@@ -70,7 +97,7 @@
     platform::process::ignoreBrokenPipes();
     std::vector<Step> steps;
     if (argc < 3 || !parse(argc, argv, steps)) {
-        std::fprintf(stderr, "usage: kivo-mkdb OUTPUT (SCRIPT | --each QUERY TEMPLATE)...\n");
+        std::fprintf(stderr, "usage: kivo-mkdb OUTPUT (SCRIPT | --each QUERY TEMPLATE | --check QUERY)...\n");
         return 2;
     }
     const fs::path output = argv[1];
